The data grid lets the user select several rows, but it has no way to copy them: DataGrid acts on key moves and the Delete key and does nothing with a copy key, so moving a few records into a spreadsheet means retyping them. When rows are selected, the system copy key should put them on the clipboard as tab-separated text, in list order and as the grid shows them. Ctrl+Shift+C should do the same with the column titles above the rows. With no rows selected, both keys should behave as they do today.

DataGrid's constructor wires the view's keyboard signals to Private: keyMoved goes to the handler of the same name, and deleteRequested goes to deleteByKey. Copying has no such path. Private declares handlers for presses, moves, drags and deletion, and none of them reads the selected rows out as text. So the selection can be made and can be deleted, but it cannot be taken anywhere else.

What a copy key does today is therefore left to the view. GridView derives from QTableView, whose base class answers the standard copy key by copying the current cell's text. GridView overrides keyPressEvent, so I would have to check that it passes this key on, but it probably does. In that case a user who has selected three rows and presses Ctrl+C gets one cell, which is easy to miss until the paste.

The natural place to act is DataGrid::Private, because it already holds both the model that produces the cell texts and the view that owns the RowSelection. GridView reports keys through signals, and it has none for copying. Adding one would mean altering another file, so I catch the key on its way to the view instead. Private becomes a QObject and is installed as an event filter on the view. It needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots.

A QShortcut on the grid would be shorter, but it consumes the key whether or not anything is selected. That would take away whatever the view does with the key when the selection is empty. With the filter I can decide for each event: if the key is a copy key and the selection is not empty, Private copies and returns true. In every other case the event goes on to the view unchanged. Looking only at KeyPress also means that a window-wide shortcut on the same keys, if there is one, keeps its precedence.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C. This way the platform's other copy bindings, such as Ctrl+Insert where it applies, work as well. Qt has no standard sequence for a copy with titles, so I compare the key with Key_C and the modifiers with exactly Ctrl and Shift. Two keys are better than always including the titles, because rows that are pasted below existing ones should not bring another heading with them.

The cell text comes from model->data with DisplayRole, not from Dataset::text. The grid's columns are not the data set's fields: a GridColumn names the field it shows, may name a field the list lacks, and may ask for the "#0.##" format. Reading through the model gives the user the text the grid displays, and a column without a field contributes an empty cell, so the columns stay aligned. It also avoids moving the data set's cursor, which copying has no reason to do.

Tab-separated text needs care when a cell itself contains a tab or a line break, because a remark with a line break would otherwise split into two rows on paste. Such a cell is enclosed in double quotes and its inner quotes are doubled, which is the convention spreadsheets use for pasted text. A cell that starts with a quote is treated in the same way, since the reader would take that quote for an opening one. A quote further along is harmless, so a size such as 5" stays exactly as it is.

Two-level titles need a decision. TitleLayout already separates the upper and lower texts and knows which columns share an upper cell, so I use it rather than copying strings like "甲|单价". When the layout has two levels, two title lines are written. A shared upper title stands only over the first column of its group, and a title without a bar goes on the upper line with an empty cell below it. When the layout has one level, there is a single title line.

Take a grid with the titles "甲|单价", "甲|数量" and "备注", and let rows 0 and 2 be selected with the cells 3.5, 2, 新 and 4, 1, 旧. Under the present lines DataGrid puts none of this on the clipboard, and at most the view copies its current cell. Under the new lines the copy key gives two lines, 3.5, 2, 新 and then 4, 1, 旧, with tabs between the cells. Ctrl+Shift+C puts two more lines in front of them: 甲, an empty cell and 备注, followed by 单价, 数量 and an empty cell.

The quoting can be shown with a single cell. If the remark in row 2 is 旧, a line break and 退, the copied cell is a quote, the same text with its line break, and a closing quote, so a spreadsheet reads it as one cell. The text 5" contains no tab or line break and does not begin with a quote, so it comes out as 5" with nothing around it.

RowSelection keeps its rows in ascending order, so the copied lines follow the list no matter in which order the rows were picked. The lines are joined with a newline and nothing follows the last one. I leave the footer out on purpose. Its sum covers the whole list rather than the selected rows, so a total below a partial copy would be misleading.

The copying runs inside guarded, as deleteByKey does, so a failure ends in the error box instead of crossing the event loop. The clipboard is written once, after all the lines are built, so a failure on the way leaves its former contents in place. The filter still returns true in that case, because handing the key to the view after an error would copy something the user did not ask for.

Making Private a QObject has consequences for lifetime. DataGrid still deletes it in its destructor, and Qt drops a destroyed object from the event filters it was installed on, so the view cannot call into it afterwards. I give it no parent, because a parent would claim ownership alongside that explicit delete. The only other comment affected is the one at the head of the file, which describes what the grid does with the user's input and should now cover copying too.

A test should select rows that are not adjacent, send the copy key to the view and compare the whole clipboard text, then do the same with Ctrl+Shift+C on a grid that has a shared upper title. It should also cover a cell with a line break, a cell with a quote in the middle, and the data set's recNo and the selected rows being the same before and after. The last case is an empty selection: the clipboard must then hold whatever the view itself puts there, which shows that the key still reaches it.

@@ -3,8 +3,10 @@
  * and indicator drags into cursor moves on the data set and edits of the view's RowSelection. Each
  * of these handlers first moves the cursor through moveCursor and stops if the row was not
  * reached, so the selection changes only on a row the cursor is on. Deletion, by key or by
- * deleteSelectedRows, goes through the replaceable remove function. The right-click menu is held
- * by a QPointer and shown only while it still exists.
+ * deleteSelectedRows, goes through the replaceable remove function. While rows are selected, the
+ * copy keys are caught before they reach the view and put those rows on the clipboard, which moves
+ * neither the cursor nor the selection. The right-click menu is held by a QPointer and shown only
+ * while it still exists.
  */
 #include "grid/DataGrid.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Guard.h"
 #include "ui/Prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,9 +44,58 @@
     bool was_;
 };
 
+// What a key press asks to have copied.
+enum class CopyRequest { None, Rows, RowsWithTitles };
+
+// The platform's copy keys ask for the rows alone, Ctrl+Shift+C for the titles as well.
+CopyRequest copyRequest(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return CopyRequest::Rows;
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithTitles;
+    return CopyRequest::None;
+}
+
+// A text as one cell of tab-separated text. A tab or line break inside it would split the cell,
+// and a quote at its start would be taken for an opening one, so such a text is quoted the way
+// spreadsheets do it; any other text stays as it is.
+QString copiedCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The titles as one line, or as two when any title has two levels. A shared upper title stands
+// over the first column of its group only; a title without a bar stands on the upper line.
+QStringList titleLines(const TitleLayout& titles) {
+    QStringList upper;
+    QStringList lower;
+    for (int c = 0; c < titles.count(); ++c) {
+        const TitleLayout::Title& title = titles.title(c);
+        if (title.split) {
+            upper.append(c == title.groupFirst ? copiedCell(title.upper) : QString());
+            lower.append(copiedCell(title.lower));
+        } else {
+            upper.append(copiedCell(title.lower));
+            lower.append(QString());
+        }
+    }
+    QStringList lines;
+    lines.append(upper.join(QLatin1Char('\t')));
+    if (titles.twoLevel())
+        lines.append(lower.join(QLatin1Char('\t')));
+    return lines;
+}
+
 } // namespace
 
-class DataGrid::Private {
+// A QObject only so that it can filter the view's events; the grid deletes it, so it has no parent.
+class DataGrid::Private : public QObject {
 public:
     Private(DataGrid* grid, Dataset* dataset)
         : q(grid), model(new GridModel(dataset, grid)), view(new GridView(grid)) {}
@@ -55,6 +109,13 @@
     void indicatorDragged(int row);
     void keyMoved(int row, Qt::KeyboardModifiers modifiers);
     void deleteByKey();
+
+    // Takes the copy keys from the view while rows are selected; every other event goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // One row as the grid shows it, its cells separated by tabs.
+    QString rowLine(int row) const;
+    // Puts the selected rows on the clipboard, one line each, under the titles if asked for.
+    void copySelectedRows(bool withTitles);
 
     DataGrid* q;
     GridModel* model;
@@ -155,6 +216,39 @@
     });
 }
 
+bool DataGrid::Private::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const CopyRequest request = copyRequest(static_cast<const QKeyEvent*>(event));
+        // With nothing selected the key is left to the view.
+        if (request != CopyRequest::None && !view->selection().isEmpty()) {
+            guarded(q, [&] { copySelectedRows(request == CopyRequest::RowsWithTitles); });
+            // Taken even after a failure, so that the view does not copy something else instead.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString DataGrid::Private::rowLine(int row) const {
+    QStringList cells;
+    // Read through the model, not the data set: the columns and number formats are the grid's.
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        cells.append(copiedCell(model->data(model->index(row, c), Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void DataGrid::Private::copySelectedRows(bool withTitles) {
+    QStringList lines;
+    if (withTitles)
+        lines = titleLines(view->titles()->titles());
+    const QList<int> rows = view->selection().rows();
+    for (const int row : rows)
+        lines.append(rowLine(row));
+    // Written once and last, so that a failure above leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 DataGrid::DataGrid(Dataset* dataset, QWidget* parent)
     : QWidget(parent), d(new Private(this, dataset)) {
     auto* layout = new QVBoxLayout(this);
@@ -172,6 +266,8 @@
     connect(d->view, &GridView::keyMoved, this,
             [this](int row, Qt::KeyboardModifiers modifiers) { d->keyMoved(row, modifiers); });
     connect(d->view, &GridView::deleteRequested, this, [this] { d->deleteByKey(); });
+    // The view has no signal for the copy keys, so they are picked out of its events.
+    d->view->installEventFilter(d);
     connect(
         d->view->indicator(), &IndicatorColumn::rowPressed, this,
         [this](int row, Qt::KeyboardModifiers modifiers) { d->indicatorPressed(row, modifiers); });
